A control change that fails can leave the board half changed. When `set_level` returns an error, part of the back network may already run at the new level while the rest stays at the old one. When `set_bands` returns an error, the corrector network may already hold the rejected fader and EQ settings while the running filter still has the previous ones. A failed `set_level` or `set_bands` should leave the board as it was before the call, so that a caller can report the error and carry on. Successful changes and the error texts must stay as they are.

Both setters call `rebuild` directly on an engine that belongs to the board. `set_level` ends with `return back.rebuild(...)`, and `set_bands` calls `corrector_network.rebuild(...)` before it has a usable filter. Whatever `rebuild` does to the engine before it fails is therefore already done to the board.

The contract of `BlockEngine::rebuild` makes this a real problem. It works block by block, and when a block build fails, the earlier blocks are already updated while the failing block and the later ones are not. The engine's input list is the new one as well. The function never promises all or nothing, so a caller that wants that has to arrange it.

The back network suffers most, because `process` steps it for every sample. Its block table has a fast row and a slow row. If the first row takes the new potentiometer value and the second one fails, the board goes on running with two blocks that disagree about the level. The caller gets an error, but the output no longer corresponds to either setting.

Take `set_level(0.5514)`, which passes `1.0 - 0.5514`, that is 0.4486, to `set_level_pot`. Suppose the second block's build fails. Under the present lines the first block already stands at 0.4486 and the second one at the earlier position. Under the new lines only a copy gets into that state. The copy is discarded, `back` keeps both blocks at the earlier position, and the caller receives the same error text.

In `set_bands` the filter side is already careful, since `corrector` is replaced only in the last step. The network is not protected in the same way. Four things can go wrong once `rebuild` has started: `rebuild` itself, `linearize` giving nothing, `build_modal_filter` failing, and the comparison with the state space. In the last three cases `corrector_network` is completely rebuilt to settings that the function then rejects.

The comparison gives a concrete example. With a `max_error` of 0.003 and a `max_reference` of 2, the ratio is 0.0015, which is above 0.001, so the function returns the "modálny model nesedí so sústavou" error. Today `corrector_network` then describes the rejected faders while `corrector` still filters with the accepted ones. With the new lines the same ratio gives the same message, and both members still belong to the accepted settings.

The corrector network is not stepped per sample, so this mismatch is not heard at once. It still matters, because the member is public and the next `set_bands` starts its rebuild from it. Starting from the last accepted network also means that a rejected setting leaves no trace in later calls, for instance through an LU program made for it.

My approach is to prepare each result beside the board and store it only when nothing can fail any more. A helper, `rebuilt`, copies an engine, rebuilds the copy and returns either the copy or the error. A second helper, `checked_filter`, takes a network and an output node and returns a modal filter that has passed the comparison. The options for the faders and the switch come from `corrector_options`. None of the three writes to the board, so every early return in the setters is harmless by construction.

The alternative is to keep rebuilding the member and to restore a saved copy on failure. It costs the same copy, but every error path in `set_bands` would have to restore, either by hand or through a guard object. With four failure points, one place at the end that stores the results is easier to check. Calling `rebuild` again with the old options is worse still, because that second call can fail too, and the old fader settings are not kept as options anywhere in these lines.

Copying an engine is a supported operation, since `linearize` itself works by probing copies. The copy carries the node voltages, the capacitor histories, the sample counter and the block settings, and `rebuild` preserves them just as it does on the member. A successful level change therefore continues from the same state as before. The block names are borrowed from the block table, which lives as long as the process, so they stay valid in the copy.

The price is one engine copy per setting change, including the back network's topology cache, which `rebuild` then empties. Vector capacity that was only reserved is not copied either, so an optional engine mode that relies on reserved room could allocate on its first use afterwards. Settings change between runs of samples here and not inside `process`, so I accept both. The engine and filter moves at the end only hand over storage that has already been built, so they probably cannot fail.

The transfer of the filter state needs no change. It reads the old `corrector` and writes into the new model, which is still local at that point, and it happens before either member is replaced. The condition on equal sizes and a non-empty filter stays, so the first call still leaves the new filter with the state it was built with. The order of the steps is also the same, so when several things are wrong, the same error is reported first.

Callers see no difference on success. The command-line tool stops on an error from `set_bands`, and the response code passes errors from both setters upwards, so neither depends on the half-changed state. The gain is for any caller that wants to report a rejected setting and keep the board running. Three comments need attention: the one on `network_options`, which names `set_bands` as a direct user, the one before the final assignment, which speaks of the filter alone, and the opening description, which should state the new guarantee.

A test should pin down the failure side through the board's public members. After a refused `set_bands`, `corrector_network` should linearise to the same state space as before the call, and `process` should give the same samples as an untouched copy of the board. The same sample comparison fits a refused `set_level`. Provoking a failure probably needs a deliberately damaged board, for example one whose `back_options` describe a network that cannot be built. A comparison of successful changes before and after this work should show equal output.

@@ -3,7 +3,8 @@
  * makes three engines, looks up the nodes that process() reads, records their rest values and
  * finishes through set_bands, which supplies the corrector filter. The corrector network is not
  * stepped per sample: it is rebuilt and linearised, and the resulting modal filter runs in its
- * place. set_level touches the back network alone.
+ * place. set_level touches the back network alone. Both setters prepare their result beside the
+ * board and store it only once it is complete, so a setter that returns an error changes nothing.
  */
 #include "tools/board-run/whole_board.h"
 
@@ -26,11 +27,22 @@
 constexpr std::uint64_t kRegionWalk = 32;
 constexpr std::uint64_t kBackDecimation = 4;
 
-// The prewarping depends on the rate, so create() and set_bands both come through here to give the
-// corrector the same base options.
+// The prewarping depends on the rate, so create() and corrector_options both come through here to
+// give the corrector the same base options.
 solver::ModelOptions network_options(ModelVariant v, double rate) {
   solver::ModelOptions o = solver::m11_variant_options(v);
   solver::prewarp_band_caps(o, rate);
+  return o;
+}
+
+// The options are built afresh and every slider is set, so the result does not depend on earlier
+// fader settings.
+solver::ModelOptions corrector_options(double rate, const BandGains& gains, bool eq_on) {
+  solver::ModelOptions o = network_options(ModelVariant::Corrector, rate);
+  for (std::size_t k = 0; k < gains.size(); ++k) {
+    solver::set_band_slider(o, k, solver::band_fader_position(gains[k]));
+  }
+  solver::set_eq_switch(o, eq_on ? 1 : 0);
   return o;
 }
 
@@ -41,9 +53,38 @@
   return *k;
 }
 
+// The modal filter that stands for `network` from its first input to node `out`, compared with the
+// linearised network before it is handed out. The network itself is only read.
+base::Result<solver::ModalFilter> checked_filter(const solver::BlockEngine& network, std::size_t out) {
+  const std::optional<solver::StateSpace> ss = network.linearize(out);
+  if (!ss) return base::err("korektor nie je lineárny");
+  auto model = solver::build_modal_filter(*ss, 1e-9);
+  PELM_TRY(model);
+  const solver::ModalCheck check = solver::check_modal_filter(*model, *ss, 256);
+  // The negated comparison also rejects a NaN. The error is relative to the largest reference
+  // value: 0.003 against 2 is 0.0015 and fails. The 1e-9 floor avoids a division by zero.
+  if (!(check.max_error / std::max(check.max_reference, 1e-9) <= 0.001)) {
+    return base::err("modálny model nesedí so sústavou (" + base::fmt_exp(check.max_error, 2) + " / " +
+                     base::fmt_exp(check.max_reference, 2) + ")");
+  }
+  return model;
+}
+
 void tune(solver::BlockEngine& e) {
   e.set_topology_cache(kTopologyCache);
   for (solver::Block& b : e.blocks) b.region_walk_limit = kRegionWalk;
+}
+
+// A copy of `e` rebuilt with `o`; the copy goes on from the node voltages and histories of `e`.
+// BlockEngine::rebuild can fail with some blocks updated and others not, so the setters run it on a
+// copy and never on an engine of the board.
+base::Result<solver::BlockEngine> rebuilt(const solver::BlockEngine& e, const solver::ModelOptions& o,
+                                          ModelVariant v) {
+  auto circuit = board_circuit();
+  PELM_TRY(circuit);
+  solver::BlockEngine next = e;
+  PELM_TRY(next.rebuild(**circuit, o, solver::m11_block_table(v)));
+  return next;
 }
 
 }  // namespace
@@ -109,27 +150,11 @@
 }
 
 base::Status WholeBoard::set_bands(const BandGains& gains, bool eq_on) {
-  auto circuit = board_circuit();
-  PELM_TRY(circuit);
-  // The options are built afresh and every slider is set, so the result does not depend on earlier
-  // fader settings.
-  solver::ModelOptions o = network_options(ModelVariant::Corrector, rate);
-  for (std::size_t k = 0; k < gains.size(); ++k) {
-    solver::set_band_slider(o, k, solver::band_fader_position(gains[k]));
-  }
-  solver::set_eq_switch(o, eq_on ? 1 : 0);
-  PELM_TRY(corrector_network.rebuild(**circuit, o, solver::m11_block_table(ModelVariant::Corrector)));
-  const std::optional<solver::StateSpace> ss = corrector_network.linearize(corrector_out);
-  if (!ss) return base::err("korektor nie je lineárny");
-  auto model = solver::build_modal_filter(*ss, 1e-9);
+  // The new network and its filter stay local until both are complete.
+  auto network = rebuilt(corrector_network, corrector_options(rate, gains, eq_on), ModelVariant::Corrector);
+  PELM_TRY(network);
+  auto model = checked_filter(*network, corrector_out);
   PELM_TRY(model);
-  const solver::ModalCheck check = solver::check_modal_filter(*model, *ss, 256);
-  // The negated comparison also rejects a NaN. The error is relative to the largest reference
-  // value: 0.003 against 2 is 0.0015 and fails. The 1e-9 floor avoids a division by zero.
-  if (!(check.max_error / std::max(check.max_reference, 1e-9) <= 0.001)) {
-    return base::err("modálny model nesedí so sústavou (" + base::fmt_exp(check.max_error, 2) + " / " +
-                     base::fmt_exp(check.max_reference, 2) + ")");
-  }
   // State is carried over only between filters of equal size, and not on the first call if the
   // filter is still empty. Otherwise the new filter keeps the state it was built with.
   if (model->n == corrector.n && corrector.n > 0) {
@@ -137,18 +162,22 @@
     corrector.export_state(x, scratch);
     model->import_state(x);
   }
-  // The running filter is replaced only here, so after any earlier error it goes on with its
-  // previous settings.
+  // The network and the running filter are replaced only here and together, so after any earlier
+  // error both still have the previous settings.
+  corrector_network = std::move(network).take();
   corrector = std::move(model).take();
   return {};
 }
 
 base::Status WholeBoard::set_level(double level) {
-  auto circuit = board_circuit();
-  PELM_TRY(circuit);
   solver::ModelOptions o = back_options;
   solver::set_level_pot(o, 1.0 - level);
-  return back.rebuild(**circuit, o, solver::m11_block_table(ModelVariant::Back));
+  auto network = rebuilt(back, o, ModelVariant::Back);
+  PELM_TRY(network);
+  // process() steps this network, so it is replaced as a whole: its blocks never run at different
+  // levels.
+  back = std::move(network).take();
+  return {};
 }
 
 }  // namespace boardrun
